The segment tests for emulated memory access lean on reads. Expand-down limits, offsets that wrap past 4 GB and non-canonical addresses are tried only with reads, and the check an INS makes on its destination before the port is read has no test.

Hold writes to the same rules in those cases and in real mode. The plain write, the write for a given VCPU, the INS destination check and the read of a read-modify-write operand should agree on the fault. Also cover partial writes, page faults found by the destination check, and INS into read-only ES. A wrong write check corrupts guest memory.

The gap shows most clearly in the expand-down table. Each row there loads ES from a descriptor, does one `Read` at `c.offset`, and compares the result with `c.passes`. The SS case after the loop is also a read. The rows are exactly the awkward ones for a limit check, yet a write is never judged by them. If `CheckWriteSegment` treated an expand-down segment as expand-up, this test would still succeed.

The program has several entry points that must apply the write checks. `WriteSegMem` and `WriteSegMemOn` write, and `ReadSegMemForWrite` reads an operand with the write checks so that it can be written back. `ProbeSegMemWrite` raises what a write would raise, without writing, and INS needs that before it takes data from the port. They are separate functions, so a test of one says little about the others.

I therefore want one fixture helper that takes a segment, an offset, a size and the expected `Raised`, and runs all four entry points against it. Each runs under its own `SCOPED_TRACE`, so a failure names the function that disagrees. The vector and error code are compared only when something was raised, because `Raised` is meaningful there and the existing tests treat it that way. The probe goes first and the real writes last.

The alternative is to add a second table of write cases beside the read table. I prefer to reuse the rows that already exist, since the limit rule does not depend on the direction of the access. Access bytes 0x97 and 0x93 are both writable, so `c.passes` is the right answer for writes as well. A duplicate table could drift from the first one.

Take the row with access 0x97, no flags, offset 0xFFFF and size 2. The B bit is clear, so the segment ends at 0xFFFF and the second byte lies outside it. At present the only result is that the read raises #GP(0). With the helper, all four write entry points must raise #GP(0) too. With B set, the same offset and size pass, and all four must then raise nothing. Through SS with limit 0x0FFF, offset 0x0FFF gives #SS(0), while 0x1000 is the first valid byte.

The type test already does a plain write per row and knows whether it should pass. Handing the same expectation to the helper extends it to the other entry points. The interesting rows are the segments that can be read but not written, because a read-modify-write operand checked as a read would get through. The `log.Contains` checks only look for a text, so further messages of the same sort should not disturb them.

For the wrap past 4 GB, the small segment is simple: offset 0xFFFFFFFE must raise #GP from every write entry point. The flat segment needs more care. A real write at that address would touch guest-physical space at the top of 4 GB, and I do not want this test to depend on what is there. `CheckWriteSegment` with a record answers the segment question alone, so I expect its vector to stay 0.

Partial writes have one case so far: four bytes at 0xFFFE move two and leave 0x30000 alone. I add what the read half of that test has already settled. `CheckWriteSegment` reports 0x30000 as the fault address, a refused transfer without `partialAllowed` returns 4 and moves nothing, a size of 0 returns 0, and a write inside the limit records no fault. For the expand-down segment with B clear, a write of {1, 2, 3, 4} at 0xFFFD returns 1. It puts 1, 2 and 3 at 0x2FFFD to 0x2FFFF, and 0x30000 keeps 0xB0.

In real mode the present write at 0xFFFC only proves that nothing was raised. The memory holds 0x11223344 at that point, which makes it a good place for the probe: it must pass and leave that value, and the write after it must turn the value into 0. One byte further, at 0xFFFD, the four bytes run past the limit and every write entry point must raise #GP.

In 64-bit code the segment checks give way to the canonical check, and writes need both of its sides. 0x7FFFFFFFFFFE with size 4 has a canonical first byte and a non-canonical last one, so it is #GP, while 0x7FFFFFFFFFFC fits exactly. The upper-half address 0xFFFF800000000000 is canonical, so the outcome there is a page fault, and for a write its error code is `PF_ERR_WRITE`. I also write through FS and look at the physical page, so that the FS base is checked by where the data lands.

The probe deserves its own test with paging on, because its promise covers page faults as well as segment faults. I use a present page, an access that runs from it into a missing page, a missing page and a read-only page. For 0x401FFE with size 4, the error code must be `PF_ERR_WRITE` and CR2 must be 0x402000, the start of the second page. The same row then runs as a plain write and must give the same answer. The pages are filled again for each row, because a split write may store its first bytes before it faults. I leave the read-modify-write read out of this comparison: I would first have to check which access rights its page walk uses.

The read-modify-write test ends with a read-only segment and looks only at the vector. Memory holds 9 by then, while `v` still holds 7, so comparing `v` with 7 also proves that the refused operand was not read. The same check suits an operand that runs past the limit through DS, and one through SS, which must raise #SS. A valid access through SS then reads 9, which shows that the SS setup itself is sound.

INS needs a case where only the type of ES stands in the way. I make DS writable and name it as the override, and I make ES read-only over a different base. Both the probe and `StringIoWrite` must raise #GP(0), with rDI, rCX and both memory locations unchanged. Once ES is writable, the element lands at 0x30010, rDI becomes 0x14 and rCX becomes 0, and the location under DS still holds its old value. In the paged block test, rDI stops at 0x401000, and probing that address must give the page fault that the block itself left to its caller.

All of this is test code, and no present check is dropped or weakened. The expectations follow from the declared contracts of these functions and from the results that the read cases already pin down. What stays inferred is that the write paths match their read counterparts in detail, such as the fault address in the record. That is probably so, and a mismatch would be exactly the kind of defect these cases exist to find.

@@ -53,6 +53,38 @@
     {
         const u8 buffer[16] = {};
         return Catch([&] { WriteSegMem(seg, offset, buffer, size); });
+    }
+    // The check of an INS destination: the fault of a write, but no write.
+    Raised Probe(u32 seg, u64 offset, u32 size)
+    {
+        return Catch([&] { ProbeSegMemWrite(seg, offset, size); });
+    }
+
+    // Runs each entry point that applies the write checks on one operand;
+    // all of them must raise what is expected (vector and error code count
+    // only for a raised fault).
+    void ExpectWriteOutcome(u32 seg, u64 offset, u32 size, const Raised& expected)
+    {
+        const u8 src[16] = {};
+        u8 dst[16];
+        struct {
+            const char* what;
+            std::function<void()> access;
+        } const entries[] = {
+            {"probe", [&] { ProbeSegMemWrite(seg, offset, size); }},
+            {"read for write", [&] { ReadSegMemForWrite(seg, offset, dst, size); }},
+            {"write", [&] { WriteSegMem(seg, offset, src, size); }},
+            {"write on the VCPU", [&] { WriteSegMemOn(VCPU, seg, offset, src, size); }},
+        };
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.what);
+            const Raised r = Catch(e.access);
+            EXPECT_EQ(r.raised, expected.raised);
+            if (r.raised) {
+                EXPECT_EQ(r.vector, expected.vector);
+                EXPECT_EQ(r.errorCode, expected.errorCode);
+            }
+        }
     }
 };
 
@@ -78,6 +110,7 @@
         LoadSeg(SEG_ES, 0x18, Descriptor(0x20000, 0x0FFF, c.access, c.flags));
         const Raised r = Read(SEG_ES, c.offset, c.size);
         EXPECT_EQ(!r.raised, c.passes);
+        ExpectWriteOutcome(SEG_ES, c.offset, c.size, {!c.passes, VEC_GP, 0});
         if (r.raised) {
             EXPECT_EQ(r.vector, VEC_GP);
             EXPECT_EQ(r.errorCode, 0u);
@@ -88,6 +121,8 @@
     const Raised ss = Read(SEG_SS, 0x0FFF, 1);
     EXPECT_EQ(ss.vector, VEC_SS);
     EXPECT_EQ(ss.errorCode, 0u);
+    ExpectWriteOutcome(SEG_SS, 0x0FFF, 1, {true, VEC_SS, 0});
+    ExpectWriteOutcome(SEG_SS, 0x1000, 1, {});
 }
 
 TEST_F(MemAccess, PartialTransfersMoveTheBytesBeforeTheLimit)
@@ -125,6 +160,24 @@
     EXPECT_EQ(WriteSegMemPartial(SEG_ES, 0xFFFE, in, 4, 1, &f), 2u);
     EXPECT_EQ(Peek<u16>(0x2FFFE), 0x0201u);
     EXPECT_EQ(Peek<u8>(0x30000), 0xB0u);
+    EXPECT_EQ(f.uVector, VEC_GP);
+    GuestFaultInfo check{};
+    CheckWriteSegment(SEG_ES, 0xFFFE, 4, &check);
+    EXPECT_EQ(check.uVector, VEC_GP);
+    EXPECT_EQ(check.uFaultAddress, 0x30000u);
+    EXPECT_EQ(WriteSegMemPartial(SEG_ES, 0xFFFD, in, 4, 0, &f), 4u);
+    EXPECT_EQ(WriteSegMemPartial(SEG_ES, 0xFFFD, in, 0, 1, &f), 0u);
+    EXPECT_EQ(Peek<u8>(0x2FFFD), 0xADu) << "neither moved a byte";
+    EXPECT_EQ(WriteSegMemPartial(SEG_ES, 0xFFF0, in, 4, 1, &f), 0u);
+    EXPECT_EQ(f.uVector, 0u) << "no fault recorded";
+    EXPECT_EQ(Peek<u32>(0x2FFF0), 0x04030201u);
+
+    LoadSeg(SEG_ES, 0x30, Descriptor(0x20000, 0x0FFF, 0x97));
+    EXPECT_EQ(WriteSegMemPartial(SEG_ES, 0xFFFD, in, 4, 1, &f), 1u);
+    EXPECT_EQ(f.uVector, VEC_GP);
+    EXPECT_EQ(Peek<u8>(0x2FFFD), 1u);
+    EXPECT_EQ(Peek<u16>(0x2FFFE), 0x0302u);
+    EXPECT_EQ(Peek<u8>(0x30000), 0xB0u) << "past the 16-bit top";
 }
 
 TEST_F(MemAccess, TypesDecideReadsAndWrites)
@@ -152,6 +205,7 @@
         const Raised r = Read(c.seg, 0x100, 4), w = Write(c.seg, 0x100, 4);
         EXPECT_EQ(!r.raised, c.readPasses);
         EXPECT_EQ(!w.raised, c.writePasses);
+        ExpectWriteOutcome(c.seg, 0x100, 4, {!c.writePasses, c.vector, 0});
         if (r.raised) {
             EXPECT_EQ(r.vector, c.vector);
         }
@@ -168,9 +222,13 @@
 {
     LoadSeg(SEG_DS, 0x18, Descriptor(0x20000, 0xFFFF, 0x93));
     EXPECT_EQ(Read(SEG_DS, 0xFFFFFFFE, 4).vector, VEC_GP);
+    ExpectWriteOutcome(SEG_DS, 0xFFFFFFFE, 4, {true, VEC_GP, 0});
     // A flat 4 GB segment keeps the wrap.
     LoadSeg(SEG_DS, 0x20, Descriptor(0, 0xFFFFF, 0x93, 0xC0));
     EXPECT_FALSE(Read(SEG_DS, 0xFFFFFFFE, 4).raised);
+    GuestFaultInfo f{};
+    CheckWriteSegment(SEG_DS, 0xFFFFFFFE, 4, &f);
+    EXPECT_EQ(f.uVector, 0u);
 }
 
 TEST_F(MemAccess, RealModeChecksTheLimitOnly)
@@ -183,7 +241,11 @@
     EXPECT_FALSE(Read(SEG_DS, 0xFFFC, 4, &v).raised);
     EXPECT_EQ(v, 0x11223344u);
     EXPECT_EQ(Read(SEG_DS, 0xFFFD, 4).vector, VEC_GP);
+    EXPECT_FALSE(Probe(SEG_DS, 0xFFFC, 4).raised);
+    EXPECT_EQ(Peek<u32>(0x2FFFC), 0x11223344u) << "the probe writes nothing";
     EXPECT_FALSE(Write(SEG_DS, 0xFFFC, 4).raised) << "no type check";
+    EXPECT_EQ(Peek<u32>(0x2FFFC), 0u);
+    ExpectWriteOutcome(SEG_DS, 0xFFFD, 4, {true, VEC_GP, 0});
 }
 
 TEST_F(MemAccess, SixtyFourBitCodeUsesOnlyFsAndGsBasesAndCanonicalAddresses)
@@ -217,6 +279,20 @@
     EXPECT_EQ(ReadSegMemPartial(SEG_DS, 0x0000800000000000ull, out, 4, 1, &f), 4u);
     EXPECT_EQ(f.uVector, VEC_GP);
     EXPECT_EQ(f.uFaultAddress, 0x0000800000000000ull);
+
+    // Writes use the same bases and the same canonical check.
+    const u32 nv = 0x12345678;
+    EXPECT_EQ(WriteSegMem(SEG_FS, 0x20, &nv, 4), 0u);
+    EXPECT_EQ(Peek<u32>(0x00800010), nv);
+    ExpectWriteOutcome(SEG_DS, 0x00400010, 4, {});
+    EXPECT_EQ(Peek<u32>(0x00800010), 0u);
+    ExpectWriteOutcome(SEG_SS, 0x0000800000000000ull, 4, {true, VEC_SS, 0});
+    ExpectWriteOutcome(SEG_DS, 0x0000800000000000ull, 4, {true, VEC_GP, 0});
+    ExpectWriteOutcome(SEG_DS, 0x00007FFFFFFFFFFEull, 4, {true, VEC_GP, 0});
+    ExpectWriteOutcome(SEG_DS, 0x00007FFFFFFFFFFCull, 4, {});
+    r = Write(SEG_DS, 0xFFFF800000000000ull, 4);
+    EXPECT_EQ(r.vector, VEC_PF);
+    EXPECT_EQ(r.errorCode, PF_ERR_WRITE);
 }
 
 TEST_F(MemAccess, TranslationCacheKeepsTwoEntriesPerRights)
@@ -289,6 +365,45 @@
     EXPECT_EQ(EmWriteLinear(0x00401FFE, 4, PF_ERR_WRITE, in, nullptr), 0u);
     EXPECT_EQ(Peek<u16>(0x00801FFE), 0x0809u);
     EXPECT_EQ(Peek<u16>(0x00802000), 0x0607u);
+}
+
+TEST_F(MemAccess, TheWriteProbeRaisesThePageFaultOfTheWrite)
+{
+    UsePaging(Paging::Pae);
+    Map(0x00401000, 0x00801000, P | RW);
+    Map(0x00403000, 0x00803000, P);              // read-only
+    struct {
+        const char* what;
+        u64 offset;
+        bool passes;
+        u32 errorCode;
+        u64 cr2;
+    } const cases[] = {
+        {"present", 0x00401FFC, true, 0, 0},
+        {"runs into a missing page", 0x00401FFE, false, PF_ERR_WRITE, 0x00402000},
+        {"missing page", 0x00402010, false, PF_ERR_WRITE, 0x00402010},
+        {"read-only page", 0x00403000, false, PF_ERR_P | PF_ERR_WRITE, 0x00403000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Poke<u32>(0x00801FFC, 0x44332211);
+        Poke<u32>(0x00803000, 0x88776655);
+        for (bool write : {false, true}) {
+            SCOPED_TRACE(write ? "write" : "probe");
+            R().cr2 = 0;
+            const Raised r = write ? Write(SEG_ES, c.offset, 4) : Probe(SEG_ES, c.offset, 4);
+            EXPECT_EQ(!r.raised, c.passes);
+            if (r.raised) {
+                EXPECT_EQ(r.vector, VEC_PF);
+                EXPECT_EQ(r.errorCode, c.errorCode);
+                EXPECT_EQ(R().cr2, c.cr2);
+            }
+            if (!write) {
+                EXPECT_EQ(Peek<u32>(0x00801FFC), 0x44332211u);
+            }
+            EXPECT_EQ(Peek<u32>(0x00803000), 0x88776655u);
+        }
+    }
 }
 
 TEST_F(MemAccess, CompareExchangeAcrossPagesWithOneVcpu)
@@ -365,6 +480,12 @@
     LoadSeg(SEG_ES, 0x20, Descriptor(0x20000, 0xFFFF, 0x91));
     const Raised r = Catch([&] { ReadSegMemForWrite(SEG_ES, 0x100, &v, 4); });
     EXPECT_EQ(r.vector, VEC_GP);
+    EXPECT_EQ(Catch([&] { ReadSegMemForWrite(SEG_DS, 0xFFFE, &v, 4); }).vector, VEC_GP);
+    LoadSeg(SEG_SS, 0x28, Descriptor(0x20000, 0x0FFF, 0x93));
+    EXPECT_EQ(Catch([&] { ReadSegMemForWrite(SEG_SS, 0x0FFD, &v, 4); }).vector, VEC_SS);
+    EXPECT_EQ(v, 7u) << "none of them read";
+    EXPECT_FALSE(Catch([&] { ReadSegMemForWrite(SEG_SS, 0x100, &v, 4); }).raised);
+    EXPECT_EQ(v, 9u);
 }
 
 TEST_F(MemAccess, LinearAccessWithTheCplRaisesNothing)
@@ -480,6 +601,40 @@
     g_DcContext[VCPU].pCurInstr = nullptr;
 }
 
+TEST_F(MemAccess, AStringPortWriteNeedsAWritableDestination)
+{
+    // The override names a writable DS; only ES counts.
+    DcInstruction instr{};
+    instr.uRepeat = DC_REP_E;
+    instr.uAddrSize = DC_SIZE_32;
+    instr.uSegment = SEG_DS;
+    g_DcContext[VCPU].pCurInstr = &instr;
+    LoadSeg(SEG_DS, 0x18, Descriptor(0x20000, 0xFFFF, 0x93));
+    LoadSeg(SEG_ES, 0x20, Descriptor(0x30000, 0xFFFF, 0x91));
+    Poke<u32>(0x20010, 0x5A5A5A5A);
+    Poke<u32>(0x30010, 0x5A5A5A5A);
+    env.Gpr(7) = 0x10;
+    env.Gpr(1) = 1;
+    const u32 in[1] = {0x11223344};
+    EXPECT_EQ(Probe(SEG_ES, 0x10, 4).vector, VEC_GP);
+    const Raised r = Catch([&] { StringIoWrite(in, 4, 1); });
+    EXPECT_EQ(r.vector, VEC_GP);
+    EXPECT_EQ(r.errorCode, 0u);
+    EXPECT_EQ(env.Gpr(7), 0x10u);
+    EXPECT_EQ(env.Gpr(1), 1u);
+    EXPECT_EQ(Peek<u32>(0x30010), 0x5A5A5A5Au);
+
+    LoadSeg(SEG_ES, 0x28, Descriptor(0x30000, 0xFFFF, 0x93));
+    EXPECT_FALSE(Probe(SEG_ES, 0x10, 4).raised);
+    EXPECT_EQ(Peek<u32>(0x30010), 0x5A5A5A5Au) << "the probe writes nothing";
+    EXPECT_EQ(StringIoWrite(in, 4, 1), 0u);
+    EXPECT_EQ(Peek<u32>(0x30010), 0x11223344u);
+    EXPECT_EQ(Peek<u32>(0x20010), 0x5A5A5A5Au);
+    EXPECT_EQ(env.Gpr(7), 0x14u);
+    EXPECT_EQ(env.Gpr(1), 0u);
+    g_DcContext[VCPU].pCurInstr = nullptr;
+}
+
 TEST_F(MemAccess, PagedStringBlockStopsAtAPageFault)
 {
     UsePaging(Paging::Pae);
@@ -496,6 +651,11 @@
     EXPECT_EQ(env.Gpr(7), 0x00401000u);
     EXPECT_EQ(env.Gpr(1), 2u);
     EXPECT_EQ(Peek<u32>(0x00800FFC), 2u);
+    // The destination check of the next element raises that fault.
+    const Raised next = Probe(SEG_ES, env.Gpr(7), 4);
+    EXPECT_EQ(next.vector, VEC_PF);
+    EXPECT_EQ(next.errorCode, PF_ERR_WRITE);
+    EXPECT_EQ(R().cr2, 0x00401000u);
     g_DcContext[VCPU].pCurInstr = nullptr;
 }
 
